The objects that travel between the mounted file systems carry a named attribute with only plain text in it, so a copy, move or conversion that damages binary attribute values would go unnoticed. They should also carry an attribute with arbitrary bytes and be checked for it on arrival.

MakeObject gives an object one named attribute, com.example.colour, with the value "blue", and ExpectObject compares exactly that text. Finder info and the resource fork are set too, but both have names of their own and probably take a different path through some layouts. For ordinary named attributes, then, nothing here shows that a value survives as bytes rather than as text.

The weakness shows with a fault that ends a value at its first zero byte. "blue" contains no zero byte, so the check on com.example.colour still gets "blue" and passes. With a value that holds the bytes 0x00 to 0xFF in order, the same fault leaves an empty string, and the comparison with 256 bytes fails. A fault that turns a newline into a carriage return and a newline yields 257 bytes and fails as well, while "blue" again notices nothing.

I add a second attribute, com.example.bytes, and keep "blue", because the short text value remains a useful case and no existing check should go. The value cannot be a command-line argument, since an argument ends at a zero byte. I could pass it with --hex, as for com.apple.FinderInfo, but standard input needs no encoding, and RunTool already takes input as its second parameter; Volume::Set passes its values that way too. A small function, EveryByte, builds the value for both helpers, so what is set and what is expected cannot drift apart. Its loop counts in an int, because an eight-bit counter would never reach 256.

The value ends in 0xFF, so it says nothing about a trailing zero byte, which would be a separate case. At 256 bytes it is small enough that room for attributes should probably not matter on any of these file systems. The new check belongs in ExpectObject, before the ASSERT_EQ on the size of the Finder info, so that a wrong size there does not hide it.

@@ -82,11 +82,21 @@
     std::map<std::string, std::string> paths_;
 };
 
+// Each value of a byte once, in order: a zero byte, ends of lines and what is not UTF-8 are among
+// them, so a value that is handled as text anywhere on its way does not arrive whole.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 // The ASSERTs return only from this helper; the test goes on, and ExpectObject then reports what
 // is missing.
 void MakeObject(const std::string& path) {
     WriteFile(path, Ascii("data"));
     ASSERT_THAT(RunTool({"set", path, "com.example.colour", "blue"}), Succeeded());
+    // From standard input, as an argument would end at the zero byte.
+    ASSERT_THAT(RunTool({"set", path, "com.example.bytes"}, EveryByte()), Succeeded());
     ASSERT_THAT(RunTool({"set", path, "com.apple.FinderInfo", "--hex", kFinderInfo}), Succeeded());
     ASSERT_THAT(RunTool({"set", path, "com.apple.ResourceFork", "the fork"}), Succeeded());
 }
@@ -94,6 +104,7 @@
 void ExpectObject(const std::string& path) {
     EXPECT_EQ(Ascii("data"), ReadFile(path));
     EXPECT_EQ("blue", RunTool({"get", path, "com.example.colour"}).out);
+    EXPECT_EQ(EveryByte(), RunTool({"get", path, "com.example.bytes"}).out);
     EXPECT_EQ("the fork", RunTool({"get", path, "com.apple.ResourceFork"}).out);
     const Bytes finder_info = RunTool({"get", path, "com.apple.FinderInfo"}).bytes();
     ASSERT_EQ(32U, finder_info.size());
